The outputs page asks before it deletes an output table, but the tests answer that question with Yes every time. A page that ignored a No would still pass them, and the user would lose a table together with its stored outputs. The tests should also cover a declined deletion: the table, its settings, its outputs and the flag it holds stay as they were.

In both tests the step after the setup is an answer of Yes, then the trigger of `ActionDeleteTable`, then a check of what is left. The first test does compare the question's text, so it proves that the page asks. Neither test proves that the page listens to the reply. If the deletion ran whatever the user answered, the question would still be recorded and the table would still disappear, which is just what these checks expect.

The setups already hold what a wrong deletion would damage, so I put the declined attempt in front of the confirmed one in each test instead of writing a separate test. The first has tables 101, 102 and 103 and two new outputs of one sensor. The second has an advanced table whose commit has taken flag 3. A separate test would have to repeat all of that. This order also means that the confirmed deletion then runs after a refusal, so the existing checks show that a No doesn't block a later Yes.

In the first test the selected table is 102, at index 1. With No as the answer, I expect the same question text, the tabs "&1 101", "&2 102" and "&3 103", the selection still at 1 and three entries in `AdvancedOutputs`. A page that ignored the reply would leave "&1 101" and "&2 103" at that moment. Today's lines accept such a page, because they only look after a Yes, while the new lines fail on the missing 102. The storage rates are compared with a copy taken just before the question, so the check depends on no default values.

The outputs need more than a count. Table numbers are positions in the list, so a half-done deletion could keep both outputs and still renumber the one in the third table from 2 to 1. I therefore collect the `TableNumber` of each output of the sensor and compare the whole list before and after. This also covers whatever default outputs the sensor brings, without the test having to know which table they belong to. I go through the outputs with a range loop, so nothing depends on their positions in the container.

In the second test the flag is the point. Deleting the table should probably release it, and releasing it too early, before the reply is known, would leave a table that still refers to a flag offered as free elsewhere. After the No I expect two tabs, `FindFlag(3)->Used()` still true and `Ad_FlagOrPortIndex` of the second table still 3. Checking both the flag and the index catches a release that touches only one of them. The wording of the question for this model still has to be checked, so there I only pin down that exactly one message appears. `answerMessages` clears the recorded messages on each call, so the declined question doesn't leak into the list compared after the Yes.

@@ -412,6 +412,27 @@
     }
     ASSERT_EQ(sensor->Outputs.size(), own + 2);
     page().TableTabs->setCurrentIndex(1);
+    // The table number of each output of the sensor, default outputs included.
+    const auto outputTables = [&] {
+        QList<int> numbers;
+        for (const auto &output : sensor->Outputs)
+            numbers << output->TableNumber;
+        return numbers;
+    };
+    // Answered with No, the question changes nothing. The numbers are compared as well as the
+    // tabs, since a deletion done by half could keep the outputs and still renumber them.
+    const QList<int> numbersBefore = outputTables();
+    const QStringList ratesBefore = program().StorageRates;
+    answerMessages({QMessageBox::No});
+    page().ActionDeleteTable->trigger();
+    EXPECT_EQ(messages, QStringList({"Delete output table (array ID = 102)?"}));
+    EXPECT_EQ(tabs(), QStringList({"&1 101", "&2 102", "&3 103"}));
+    EXPECT_EQ(page().SelectedTable(), 1);
+    EXPECT_EQ(program().ArrayIDs, QStringList({"101", "102", "103"}));
+    EXPECT_EQ(program().StorageRates, ratesBefore);
+    EXPECT_EQ(program().AdvancedOutputs.size(), 3u);
+    EXPECT_EQ(outputTables(), numbersBefore);
+    // Answered with Yes, the same question deletes the table.
     answerMessages({QMessageBox::Yes});
     page().ActionDeleteTable->trigger();
     EXPECT_EQ(messages, QStringList({"Delete output table (array ID = 102)?"}));
@@ -793,6 +814,14 @@
     // give back.
     ASSERT_TRUE(page().CommitTable()) << messages.join('|').toStdString();
     ASSERT_TRUE(logger().FindFlag(3)->Used());
+    // A declined deletion leaves the flag with its table: released too early, it would be offered
+    // as free while the table still refers to it.
+    answerMessages({QMessageBox::No});
+    page().ActionDeleteTable->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(page().TableTabs->count(), 2);
+    EXPECT_TRUE(logger().FindFlag(3)->Used());
+    EXPECT_EQ(program().AdvancedOutputs[1]->Ad_FlagOrPortIndex, 3);
     answerMessages({QMessageBox::Yes});
     page().ActionDeleteTable->trigger();
     EXPECT_EQ(page().TableTabs->count(), 1);
